The keyboard test for the text fields' pop-up menu picks "Insert Tag" by its letter T when the field is empty, so "Cut", which shares that letter, never competes for it. The case with selected text is unchecked. Please cover it: T must then run neither item, leave the text alone and keep the menu open. Once the selection is gone, T must press the field's tag button again. A wrong guess here could cut the user's text.

The existing keyboard test opens the menu with Shift+F10, sends `Qt::Key_T` to the popup, and expects the popup to close and `pressed.count()` to be 1. That outcome rests on a condition the test never states: the letter has to name a single enabled item. `TEditPopup` labels its items "Insert &Tag" and "Cu&t", so both answer to T, and its contract is that a letter naming one enabled item runs it, while Qt's menu only moves between items that clash. The test passes because the field has no selection, which leaves "Cut" disabled.

The other half of that rule has no check. If the key handling started to run the first item whose letter matches, without counting the enabled ones, the present test would still pass. A user with selected text would then get an item they did not clearly choose, and if that item were "Cut", the text would be lost.

I make the condition explicit where the letter is sent, with a check that `edit` has no selected text and a comment saying why T is unambiguous there. The clash itself gets its own test, because the existing one already follows two fields and a tag window, and a third state would blur what its count of presses means. The new test gives the field its own tag button again. That way `QSignalSpy` shows whether "Insert Tag" ran, and no modal window has to be handled.

With the field holding "photo" and everything selected, Shift+F10 opens the menu and T should leave `popup.isVisible()` true, `pressed.count()` at 0 and the text still "photo". The present lines say nothing about this input. The test then closes the menu, deselects the text and opens the menu again. Now T should close the popup and bring the count to 1, with "photo" still in place. Running both halves on the same field shows that the selection makes the difference, not the presence of text or the way the field is set up. It also shows that the item states are worked out afresh each time the menu opens.

I deliberately do not check which item is highlighted after the clashing T. That depends on whether an item is already active when the menu opens, which is a detail of Qt's menu and of how the popup is shown, and a test tied to it would be brittle. That "Cut" is enabled for a selection in a writable field is decided by the menu's layout rules. I infer it from the shared-letter rule and from what a "Cut" item is for, so it is the one assumption to confirm when the test runs. The text is compared through `toStdString()`, so a failure prints readably. Only tests change, so the menu behaves for its users as before.

@@ -59,7 +59,9 @@
   QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_TRUE(test::ProcessUntil([&] { return popup.isVisible(); }));
   EXPECT_EQ(popup.Field(), edit);
-  // Its letter, as the keyboard user picks it.
+  // Its letter, as the keyboard user picks it. Nothing is selected, so "Cu&t", which has
+  // the same letter, is disabled and the letter names "Insert &Tag" alone.
+  EXPECT_FALSE(edit->hasSelectedText());
   QTest::keyClick(&popup, Qt::Key_T);
   EXPECT_FALSE(popup.isVisible());
   EXPECT_EQ(pressed.count(), 1);
@@ -74,5 +76,37 @@
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
+// With text selected "Cu&t" is enabled too, and the letter names two items. It must run
+// neither (a wrong guess could cut the text); the menu stays open for the user to pick.
+TEST_F(EditPopupTest, TheLetterSharedWithCutRunsNothingWhileTextIsSelected) {
+  QWidget window;
+  auto* edit = new QLineEdit(QStringLiteral("photo"), &window);
+  auto* button = new QToolButton(&window);
+  edit->setProperty(TEditPopup::kTagButtonProperty, QVariant::fromValue(static_cast<QObject*>(button)));
+  TEditPopup popup(ui_, &window);
+  window.show();
+  QSignalSpy pressed(button, &QToolButton::clicked);
+
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_TRUE(test::ProcessUntil([&] { return popup.isVisible(); }));
+  QTest::keyClick(&popup, Qt::Key_T);
+  EXPECT_TRUE(popup.isVisible());
+  EXPECT_EQ(pressed.count(), 0);
+  EXPECT_EQ(edit->text().toStdString(), "photo");
+  popup.close();
+
+  // Without the selection the letter is "Insert &Tag"'s again.
+  edit->deselect();
+  QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_TRUE(test::ProcessUntil([&] { return popup.isVisible(); }));
+  QTest::keyClick(&popup, Qt::Key_T);
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(edit->text().toStdString(), "photo");
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
 }  // namespace
 }  // namespace vant
